The tests for `--set` matching check `ApplySets` one request at a time, on a screen whose Korean texts read alike. They do not check that an ambiguous Korean text among several requests holds the others back, that `ApplyEachSet` leaves out just the ambiguous ones, or that `ShownControlNamed` finds no control for such a name. Choosing by code digit, and English names in other case or spacing, are unchecked there too. Please cover these behaviours on the same screen, so that a translated text that fits two controls cannot quietly be taken for one of them.

The header comment of this test states its scope. `ApplySets` must refuse a Korean name or choice that matches more than one control, and English names and control names must still pick one control. It also says that each case applies one request. That covers the central rule, but `cli/set_matching.h` promises more than a single request can show, and the screen built here, with two frames that read the same in Korean, is the right place to check the rest.

Three promises matter. `ApplySets` takes its requests all or none, so one ambiguous request must keep a good one from being applied. `ApplyEachSet`, which serves `--watch`, must instead apply the good ones and return a message for each one it leaves out. `ShownControlNamed` must give no control for a name that fits two. If `ApplyEachSet` or `ShownControlNamed` picked the first match, the user would get a setting that nobody asked for, and the present cases would not notice.

There is also a gap on the accepting side. When a user is told that `옵션 설정` fits two choices of `FrameA`, a natural next attempt is the code digit, which the header lists as the last form of a choice. None of the present rows uses a digit. The header also promises comparison without regard to case or runs of blanks, and the rows always spell the English names exactly. Both belong in the existing table, because each is one request with one expected block.

The two rows I add have definite values. `{"FrameA", "1"}` must give `10`, the same block that `{"Option Setting", "Options Setting"}` already expects, because a button's code is its place in its group and the second button therefore has code 1. `{"options  setting", "OFF"}`, in the wrong case and with two blanks, must give `01`, the block that `{"FrameB", "끔"}` expects today. The second row also checks that the English caption goes to the second frame although its Korean reading is shared with the first.

For several requests I could turn the table's single request into a vector, but then every row needs another pair of braces for the sake of one or two cases. `ApplyEachSet` also returns a vector of messages, not one optional message, so it would not fit the table's checks at all. A separate test reads better. It passes the same three requests first to `ApplySets` and then to `ApplyEachSet`, so the difference between the two functions is the thing being checked.

The three requests are `{"옵션 설정", "켬"}`, `{"FrameB", "끔"}` and `{"FrameA", "옵션 설정"}`: an ambiguous name, a good request and an ambiguous choice. `ApplySets` must refuse them together and leave the block at `00`. I do not check which message it gives there, because the header does not say which of two bad requests it reports. `ApplyEachSet` must then turn the block into `01` and return two messages, the first listing both settings and the second listing both choices. The good request stands between the two bad ones, so stopping at the first refusal would show up as a wrong block. The header does not spell out the order of the returned messages, but it says the requests are applied in their order, so the messages probably follow that order too.

The same state can serve both calls, because a refused `ApplySets` leaves it as it was, and the check for `00` stands between them. If that check fails, the test has already reported the fault, and whatever follows is only a consequence of it. The count of messages is an `ASSERT_EQ`, since the next two checks index into the vector and must not run on a shorter one.

`ShownControlNamed` gets its own small test, since it changes no state and needs only the window's name, the name to find and the list that `screens::SettingsOf` builds from a loaded screen. `Option Setting` must give `FrameA`, `Options Setting` must give `FrameB`, and the control name `FrameB` must give itself. `옵션 설정` must give nothing. The three positive checks matter as much as the last one, because a function that always returned no control would satisfy the last check alone.

All three tests need Korean in use and English restored afterwards, also when an assertion ends the test early. Today the type that does this, `KoreanInUse`, is declared inside the one test function. I move it to the anonymous namespace with the same constructor and destructor, because copying it twice would invite a test that forgets to switch back and disturbs later tests in the same process. A gtest fixture would also work, but it would rename nothing useful and would need the existing test to become a `TEST_F`. The two lists expected in refusals are now needed in two places each, so they become constants, and the table's rows use them with unchanged values.

Finally, the header comment has to follow. Its sentence that each case applies one request is no longer true, and neither is its claim that every case reads the block, because the `ShownControlNamed` test only looks at the returned control. I include `<vector>` for the request list and the returned messages, and `screens/shown_settings.h` for `SettingsOf`. No production code changes, and every new expectation rests on what the headers state about these functions or on blocks and refusal lists that the present rows already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplySets refuses a --set whose Korean name or choice matches more than one control,
- * and lists the matches in its refusal, while English names and control names still pick one
+ * and lists the matches in its refusal, while English names, control names and code digits still
+ * pick one control; and that ApplyEachSet and ShownControlNamed do not take such a text for either
  * control. A screen of two frames is built whose captions differ in English but read the same in
- * Korean. Each case loads that screen afresh from a default settings line, applies one request,
- * and reads the first two characters of the block to see what was picked.
+ * Korean. Each case loads that screen afresh from a default settings line; one that applies
+ * requests reads the first two characters of the block to see what was picked.
  */
 #include "cli/set_matching.h"
 
@@ -11,9 +12,11 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/settings_line.h"
 #include "language/language.h"
+#include "screens/shown_settings.h"
 #include "support/settings_line_builder.h"
 
 namespace cli {
@@ -46,6 +49,16 @@
   return screens::WithSettingsPlaced(std::move(screen));
 }
 
+// What a refusal lists for "옵션 설정" as a setting's name, and as a choice of FrameA.
+constexpr const char* kBothSettings = "옵션 설정 (FrameA), 옵션 설정 (FrameB)";
+constexpr const char* kBothChoices = "Option Setting, Options Setting";
+
+// Korean for the test that holds it, and English again after it, also after a failed assertion.
+struct KoreanInUse {
+  KoreanInUse() { language::UseLanguage(language::Language::kKorean); }
+  ~KoreanInUse() { language::UseLanguage(language::Language::kEnglish); }
+};
+
 TEST(SetMatchingTest, ATranslatedTextThatNamesTwoIsRefused) {
   struct Case {
     const char* what;
@@ -58,22 +71,14 @@
   const Case cases[] = {
       {"an English name, as ever", {"Option Setting", "Options Setting"}, "10", ""},
       {"the control's name with a Korean choice", {"FrameB", "끔"}, "01", ""},
-      {"a Korean name two settings show",
-       {"옵션 설정", "켬"},
-       "",
-       "옵션 설정 (FrameA), 옵션 설정 (FrameB)"},
-      {"a Korean choice two buttons show",
-       {"FrameA", "옵션 설정"},
-       "",
-       "Option Setting, Options Setting"},
+      {"a code digit, where the choices read alike", {"FrameA", "1"}, "10", ""},
+      {"English in another case and spacing", {"options  setting", "OFF"}, "01", ""},
+      {"a Korean name two settings show", {"옵션 설정", "켬"}, "", kBothSettings},
+      {"a Korean choice two buttons show", {"FrameA", "옵션 설정"}, "", kBothChoices},
   };
   const screens::ScreenDescription screen = AlikeInKorean();
   const device::SettingsLine line(support::BuildSettingsLine({}));
-  // Korean for this test, and English again after it, also after a failed assertion.
-  const struct KoreanInUse {
-    KoreanInUse() { language::UseLanguage(language::Language::kKorean); }
-    ~KoreanInUse() { language::UseLanguage(language::Language::kEnglish); }
-  } korean;
+  const KoreanInUse korean;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The state is loaded anew for each case, so a set applied in one case does not carry into the
@@ -91,5 +96,35 @@
   }
 }
 
+TEST(SetMatchingTest, AnAmbiguousRequestHoldsBackTheOthersOnlyInApplySets) {
+  const screens::ScreenDescription screen = AlikeInKorean();
+  const device::SettingsLine line(support::BuildSettingsLine({}));
+  const KoreanInUse korean;
+  screens::ScreenState state = screens::Load(screen, line);
+  // The good request stands between an ambiguous name and an ambiguous choice.
+  const std::vector<SetRequest> requests = {
+      {"옵션 설정", "켬"}, {"FrameB", "끔"}, {"FrameA", "옵션 설정"}};
+
+  EXPECT_TRUE(ApplySets(&screen, state, requests).has_value());
+  EXPECT_EQ(screens::Block(screen, state).substr(0, 2), "00") << "all or none";
+
+  const std::vector<std::string> refusals = ApplyEachSet(&screen, state, requests, "no screen");
+  EXPECT_EQ(screens::Block(screen, state).substr(0, 2), "01") << "the good one alone";
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0].find(kBothSettings), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[1].find(kBothChoices), std::string::npos) << refusals[1];
+}
+
+TEST(SetMatchingTest, ATranslatedNameOfTwoSettingsFindsNoControl) {
+  const screens::ScreenDescription screen = AlikeInKorean();
+  const device::SettingsLine line(support::BuildSettingsLine({}));
+  const KoreanInUse korean;
+  const auto settings = screens::SettingsOf(screen, screens::Load(screen, line));
+  EXPECT_EQ(ShownControlNamed(screen.window.name, settings, "Option Setting"), "FrameA");
+  EXPECT_EQ(ShownControlNamed(screen.window.name, settings, "Options Setting"), "FrameB");
+  EXPECT_EQ(ShownControlNamed(screen.window.name, settings, "FrameB"), "FrameB");
+  EXPECT_FALSE(ShownControlNamed(screen.window.name, settings, "옵션 설정").has_value());
+}
+
 }  // namespace
 }  // namespace cli
